The driver test's clean-up checks can pass without proving anything. When the sound server cannot be reached or does not answer after the driver stops, that counts the same as the driver's sinks being gone. The driver's input device, DazaZavazMicrophone, is not looked for at start-up or after the driver ends, so one left behind would go unnoticed.

The clean-up checks should pass only on a real answer from the server. Start-up should wait for the input device as well as both sinks. After the driver stops, the device must be gone and the Speakers sink must still be there.

`hasSink` opens a `PulseConnection`, asks for the sinks and returns a plain `bool`. If `open` gives no connection, or `sinks()` gives `std::nullopt`, the function skips the loop and falls through to `return false`. That is the same value it returns when the server answers with a list that lacks the name, so two very different situations become one result before the caller sees them.

This is harmless while waiting for start-up, because a failed query just means another try. It matters after `driver.terminate()`, where absence is the thing being proved. Suppose the sound server dies along with the driver. Under the present lines `open` returns null, `hasSink("DazaZavaz")` is false, `EXPECT_FALSE` is satisfied, and the same happens for `DazaZavazMic`. Both clean-up checks pass although nobody has looked at a sink list.

I let `hasSink` return `std::optional<bool>`, with no value when the server could not be asked. `PulseConnection::hasSource` already uses that convention, so the two questions then read alike. In the same example the result becomes `std::nullopt`, and `EXPECT_EQ(std::nullopt, false)`, in effect, does not hold, so the check fails. If the server is alive and lists just `Speakers`, the result is an engaged `false` for both driver sinks and the checks pass as they do today. Checking the connection once before the old `EXPECT_FALSE` lines would be shorter, but each `hasSink` call opens its own connection, and any of them could still fail unnoticed.

An optional that holds `false` is itself true in a condition, and that is the trap in this approach. A bare `hasSink(...) && hasSink(...)` in the wait would succeed as soon as the server answered, before any sink existed. Every use therefore has to compare the value: `== true` in the start-up condition and `EXPECT_EQ` in the final checks. `std::nullopt == true` is false, so a query that fails during start-up still leads to another attempt within the 10000 ms bound. I include `<optional>` directly, since the helpers now name the type in their signatures.

The second gap is the input device. Start-up waits for two sinks and nothing else, and the end of the test checks the same two. If the driver unloaded both sinks but left a source called `DazaZavazMicrophone`, the present checks would see `false` and `false` and pass. With a source check next to them, `hasSource("DazaZavazMicrophone")` gives `true` in that case and the comparison with `false` fails. I add a small `hasSource` helper that opens a connection and forwards to `PulseConnection::hasSource`, because the sink list says nothing reliable about a source.

Waiting for that source at start-up makes the later absence meaningful, since it shows that this exact name was present earlier in the same run. It also means that recording from the microphone does not begin before its device exists. I assume that the driver loads the source at start-up, as it does the sinks, and does not hold it back until sound arrives; that is probably so, but it is worth confirming against the driver. The default-sink expectation now runs after all three devices are up, so it covers more of the driver's start-up than before.

At the end I also expect `Speakers` to be present. The default-sink check already relies on that sink while the driver runs, and the driver has no business removing it. It guards against the opposite mistake, a driver that unloads more than it loaded, which the absence checks alone would accept. It also shows that a positive answer can still be had from the server at that point.

The final checks stay immediate. Wrapping them in `waitUntil` would tolerate devices that vanish some time after the process has exited, and that would weaken what the sink checks demand now. The three things to pin down are therefore an answered query, absence of all three driver devices once the process has finished with exit code 0, and the untouched `Speakers` sink.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace quorix;
@@ -28,15 +29,25 @@
 
 namespace {
 
-bool hasSink(const QByteArray& name)
+// Whether the server has a sink of this name; none when it could not be asked. Compare the answer
+// with true or false: an optional holding false is itself true in a condition.
+std::optional<bool> hasSink(const QByteArray& name)
 {
     auto c = platform::PulseConnection::open();
     const auto sinks = c ? c->sinks() : std::nullopt;
-    if (sinks)
-        for (const auto& s : *sinks)
-            if (s.name == name)
-                return true;
+    if (!sinks)
+        return std::nullopt;
+    for (const auto& s : *sinks)
+        if (s.name == name)
+            return true;
     return false;
+}
+
+// The same for a source.
+std::optional<bool> hasSource(const QByteArray& name)
+{
+    auto c = platform::PulseConnection::open();
+    return c ? c->hasSource(name) : std::nullopt;
 }
 
 quint16 freeUdpPort()
@@ -80,7 +91,12 @@
                  {QStringLiteral("--pcm-port"), QString::number(stream->audioUdpServer()->localPort()),
                   QStringLiteral("--microphone-port"), QString::number(microphonePort)});
     ASSERT_TRUE(driver.waitForStarted());
-    ASSERT_TRUE(waitUntil([] { return hasSink("DazaZavaz") && hasSink("DazaZavazMic"); }, 10000));
+    // Both sinks and the input device; a server that does not answer yet is asked again.
+    const auto devicesLoaded = [] {
+        return hasSink("DazaZavaz") == true && hasSink("DazaZavazMic") == true
+               && hasSource("DazaZavazMicrophone") == true;
+    };
+    ASSERT_TRUE(waitUntil(devicesLoaded, 10000));
     EXPECT_EQ(daemon.pactl({QStringLiteral("get-default-sink")}), QByteArray("Speakers"));
 
     // Sound out: one second of a 1 kHz tone played into the driver's sink.
@@ -160,8 +176,12 @@
     driver.terminate();
     ASSERT_TRUE(driver.waitForFinished(5000));
     EXPECT_EQ(driver.exitCode(), 0);
-    EXPECT_FALSE(hasSink("DazaZavaz"));
-    EXPECT_FALSE(hasSink("DazaZavazMic"));
+    // The server has to say so: no answer equals neither false nor true and fails the check.
+    EXPECT_EQ(hasSink("DazaZavaz"), false);
+    EXPECT_EQ(hasSink("DazaZavazMic"), false);
+    EXPECT_EQ(hasSource("DazaZavazMicrophone"), false);
+    // What the driver did not load stays.
+    EXPECT_EQ(hasSink("Speakers"), true);
     connection.reset();
     stream->stop();
     waitUntil([] { return false; }, 50); // the socket thread finishes closing before the process exits
